The line-end tests check each function on its own against a few hand-picked strings. Nothing checks that the functions agree with each other: that a handheld text put into CRLF form comes back unchanged, or that both forms show the same first line. FirstLine also has no case for an ordinary CRLF text, and LFToCRLF has none for a CR after a final LF or for two CRs before an LF. Please cover these, and check the round trip and the first-line rule systematically over short texts. A failure should name the text clearly.

The tests are table-driven: each fixture class gets rows of an input and an expected output, and its body runs once per row. That pins single functions well, but it says nothing about how they work together. LineEnds.h describes a pair of forms, LF for the handheld and CRLF for the PC's edit controls. A user's text probably passes through LFToCRLF on its way into a control and through CRLFToLF on its way back, so the property that matters most is that this trip loses nothing.

The second weakness is that a hand-written table holds only the combinations its author thought of. The interesting inputs here are sequences of CR, LF and some other character, and the errors to expect are at the borders: a CR before an LF, an LF at the start, a CR at the end. The last rows for FirstLine include "a\rb\nc" and "\nx", but none of them has a CR directly before the LF, which is the most ordinary CRLF text of all. I want that row, and I also want something that does not depend on my picking the right strings.

Because the alphabet is so small, I can simply enumerate. With 'a', CR and LF and a length of at most five, there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which is cheap to run inside one test. Random strings would need a seed and would make a failure harder to reproduce. Registering every text as a parameter would add hundreds of test instances for each property. A loop in a plain TEST is enough, as long as a failure names the text it was working on.

The texts can be built by appending each of the three characters to every text already in the vector, starting from a single empty string. Shorter texts always come before longer ones, so the loop stops at the first text of length five. It always reaches one, because every shorter text has added longer ones behind it.

The round trip needs a careful precondition, because it does not hold for every string. LFToCRLF drops one CR at the very end, so "a\r" becomes "a" and cannot come back. A text that already holds a CRLF, such as "a\r\nb", is left alone by LFToCRLF and then becomes "a\nb" under CRLFToLF. Both are documented behaviour and not defects, so I skip exactly these two groups. I do not skip lone CRs elsewhere: "\n\ra" becomes "\r\n\ra" and then "\n\ra" again, and that is worth checking. While the text is in CRLF form, I also compare its FirstLine with that of the starting text. For "\n\ra" both are empty, because the first form starts with an LF and the second with a CR that an LF follows.

For FirstLine no text has to be left out. The header states the rule completely: a text without an LF stays whole, and any other text is cut before its first CR or LF, whichever comes earlier. The test can therefore work out the expected value with find_first_of and compare the whole result. This repeats the rule in the test, but in one short expression that a reader can compare with the header comment, while the fixed rows still state literal answers. For "a\r\nb" the expected cut is "a", and for "a\rb" it is the whole text.

The skipped groups deserve fixed rows for LFToCRLF, since the round trip does not reach them. For "a\n\r" the final CR is dropped and the LF gains its own, which gives "a\r\n". This pins that the LF is still converted when a dropped CR stands right behind it. For "a\r\r\nb" the LF already follows a CR, so the text must stay as it is; the earlier CR is neither removed nor doubled.

A failure inside a loop is useless without its input. PrintTo already spells CR and LF as <CR> and <LF> and prints "empty" for an empty input, but it writes straight to a stream and takes a LineCase. I move that spelling into a function that returns a string, let PrintTo write its result, and pass the same string to SCOPED_TRACE. The row "a\r\nb" prints as a<CR><LF>b, just as the present loop would print it, and an empty input still prints as empty.

The test file then uses std::vector, so it needs that header, and I include the string header as well since the file now relies on std::string more heavily. The opening comment speaks only of tables, so it should also mention the tests that run over all short texts. The existing rows and their expected values stay as they are, and the converters and FirstLine themselves need no change, because every new expectation follows from the rules in their header.

@@ -2,11 +2,15 @@
  * Checks the conversion between CRLF and LF line ends and the cutting of a text to its first line.
  * Each table of inputs and expected outputs belongs to one fixture class, whose test body runs
  * once per row. The two converters change a string in place, so their tests work on a copy of the
- * input, while FirstLine hands back its result.
+ * input, while FirstLine hands back its result. The ShortTextTest cases use no table: they run over
+ * every short text made of 'a', CR and LF.
  */
 #include "Pim/Data/LineEnds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +19,21 @@
     std::string out;
 };
 
-// Shows CR and LF by name, so that a case reads as "a<CR><LF>b".
+// Shows CR and LF by name, so that a text reads as "a<CR><LF>b".
+std::string Visible(const std::string &text)
+{
+    // An empty text would otherwise print nothing at all in a failure message.
+    if (text.empty())
+        return "empty";
+    std::string shown;
+    for (char ch : text)
+        shown += (ch == '\r' ? "<CR>" : ch == '\n' ? "<LF>" : std::string(1, ch));
+    return shown;
+}
+
 void PrintTo(const LineCase &c, std::ostream *os)
 {
-    for (char ch : c.in)
-        *os << (ch == '\r' ? "<CR>" : ch == '\n' ? "<LF>" : std::string(1, ch));
-    // An empty input would otherwise print nothing at all in a failure message.
-    if (c.in.empty())
-        *os << "empty";
+    *os << Visible(c.in);
 }
 
 class CRLFToLFCase : public testing::TestWithParam<LineCase> {};
@@ -63,7 +74,35 @@
                                          LineCase{"\n\n", "\r\n\r\n"},
                                          LineCase{"a\r\r", "a\r"},
                                          LineCase{"\r", ""},
-                                         LineCase{"x\n", "x\r\n"}));
+                                         LineCase{"x\n", "x\r\n"},
+                                         LineCase{"a\n\r", "a\r\n"},
+                                         LineCase{"a\r\r\nb", "a\r\r\nb"}));
+
+// Every text of up to five characters made of 'a', CR and LF, the shorter ones first.
+std::vector<std::string> ShortTexts()
+{
+    std::vector<std::string> texts(1);
+    for (std::size_t i = 0; texts[i].size() < 5; ++i)
+        for (char ch : {'a', '\r', '\n'})
+            texts.push_back(texts[i] + ch);
+    return texts;
+}
+
+// The CRLF form shows the same first line and leads back to the same text. Texts that hold a CRLF
+// or end in a CR are left out, since they lose a CR on the way.
+TEST(ShortTextTest, SurvivesRoundTrip)
+{
+    for (const std::string &text : ShortTexts()) {
+        if (text.find("\r\n") != std::string::npos || (!text.empty() && text.back() == '\r'))
+            continue;
+        SCOPED_TRACE(Visible(text));
+        std::string converted = text;
+        LFToCRLF(converted);
+        EXPECT_EQ(FirstLine(converted), FirstLine(text));
+        CRLFToLF(converted);
+        EXPECT_EQ(converted, text);
+    }
+}
 
 class FirstLineCase : public testing::TestWithParam<LineCase> {};
 
@@ -80,6 +119,17 @@
                                          LineCase{"a\rb\nc", "a"},
                                          LineCase{"ab\nc\rd", "ab"},
                                          LineCase{"\nx", ""},
-                                         LineCase{"whole", "whole"}));
+                                         LineCase{"whole", "whole"},
+                                         LineCase{"a\r\nb", "a"}));
+
+// With an LF in the text, the first CR or LF ends the line; without one the text stays whole.
+TEST(ShortTextTest, FirstLineFollowsRule)
+{
+    for (const std::string &text : ShortTexts()) {
+        SCOPED_TRACE(Visible(text));
+        const bool hasLF = text.find('\n') != std::string::npos;
+        EXPECT_EQ(FirstLine(text), hasLF ? text.substr(0, text.find_first_of("\r\n")) : text);
+    }
+}
 
 }  // namespace
